The child item has no scan intent. A WIA client that wants "a grayscale scan" has to know which data type, depth and resolutions go together and write them itself, and WIA_IPS_CUR_INTENT is missing from the child's property table. Please offer that property with colour and grayscale as its values. Reading it should match the current data type. Writing it should select the data type and depth and return both resolutions to the default, unless a resolution is written in the same call. An intent that contradicts a data type or depth written with it should fail with E_INVALIDARG.

The child item already lets a client control the image through separate properties. ApplyChildWrites walks the list of writes and reacts to four IDs: WIA_IPA_DATATYPE, WIA_IPA_DEPTH, WIA_IPS_XRES and WIA_IPS_YRES. Anything else falls through the else-if chain without effect. WIA_IPS_CUR_INTENT is one of the IDs that falls through, so the usual WIA shortcut for choosing a kind of scan does nothing here.

The knowledge an intent needs is partly present. DepthOf returns 8 for WIA_DATA_GRAYSCALE and 24 for every other data type, and a data type write uses it to set the depth. What is missing is the link from an intent to a data type, the link back for reading, and a rule for the resolutions. I want the first two in one place together with the depth, so that the three values cannot drift apart.

I therefore replace DepthOf with a small ImageType record that holds an intent, a data type and a depth. There are two constants, one for colour with depth 24 and one for grayscale with depth 8. ImageTypeOf keeps the existing rule exactly: grayscale gets its own record and every other data type is treated as colour. ImageTypeOfIntent goes the other way and returns null for an intent that is neither of the two.

The next question is whether the intent should be stored. WiaScanSettings has no field for it, and I do not think it should get one. A stored intent could say grayscale after a client has written colour as the data type, and then something would have to repair it. If the intent is computed from the data type in ChildPropertiesOf, it always agrees with what a scan produces. The price is that the table cannot remember that a client has changed the resolutions since choosing the intent, which I accept.

Because the intent is derived, the list of valid values should contain only values that can be read back. That means WIA_INTENT_IMAGE_TYPE_COLOR and WIA_INTENT_IMAGE_TYPE_GRAYSCALE. I leave WIA_INTENT_NONE out on purpose: a client could write it, and the next read would report colour or grayscale instead. The size and quality modifiers have the same problem, and they would also need the model's resolutions, which ApplyChildWrites does not receive.

An intent is more than another name for the data type, so it should also bring the resolutions to a sensible value. The header gives kWiaDefaultResolution as 300, and a freshly opened device probably starts with it on both axes, so I use it for xres and yres. A client that writes WIA_IPS_XRES or WIA_IPS_YRES in the same call has asked for something specific, and that value must win on its axis.

That precedence is awkward in the present loop. It applies each write as it meets it, so a resolution placed before the intent would be overwritten and one placed after it would survive. The depth already avoids this trap, because its write is remembered in pDepth and checked after the loop. I extend that idea to all the properties: a helper, LastWriteOf, finds the last write of a given ID, and ApplyChildWrites then handles the writes in a fixed order, whatever their order in the list. Taking the last one also keeps today's result when a property appears twice.

The fixed order is intent, data type, depth, then resolutions. The intent sets all four values. A data type written next to an intent must equal the one the intent chose, and otherwise the call returns E_INVALIDARG. I prefer this to letting one of them silently win, because the function already treats a depth that does not fit the type as an error. The depth check needs no special case for intents, since it compares against the final data type.

Take settings of colour, depth 24 and 600 on both axes, and a single write of WIA_INTENT_IMAGE_TYPE_GRAYSCALE. Under the present lines ApplyChildWrites ignores the ID, returns S_OK and leaves colour, 24 and 600 in place. The property storage probably refuses the write earlier, since the child's table has no such entry. Under the new lines the result is grayscale, depth 8 and 300 by 300, and the next read of the intent gives grayscale.

Now take the same settings with WIA_IPS_XRES set to 600 first and the grayscale intent second. The new function ends with xres at 600 and yres at 300, and swapping the two writes gives the same answer. A grayscale intent together with depth 24 returns E_INVALIDARG, because the final type needs 8. A grayscale intent together with WIA_DATA_COLOR also returns E_INVALIDARG.

Existing writes keep their results. From colour, depth 24 alone still gives S_OK and depth 8 alone still gives E_INVALIDARG, while grayscale with depth 8 still succeeds. A data type written without an intent does not touch the resolutions, so clients that never use the intent get what they get today.

The present code changes *pSettings before it finds that a depth does not fit, and relies on the comment's promise that Apply discards the copy. With more ways to fail, I would rather work on a local WiaScanSettings and assign it only at the end. The caller's record is then untouched on every E_INVALIDARG, whoever calls the function. The cost is one copy of six LONG values.

In ChildPropertiesOf I put the new entry after WIA_IPA_BYTES_PER_LINE, so the existing entries keep their order. The child reports one more property than before, which a client that counts or enumerates them would notice. Any test that fixes the exact number of child properties would have to be checked. The comment at the top of the source also needs a sentence on the intent, since it describes how the tables relate to the settings.

A test should pin down the value read for both data types, and the reset to depth 8 and 300 by 300 from a different resolution. It should also cover a resolution written before and after the intent, and both contradictions, with the settings unchanged after each failure. One more case worth keeping is an intent that agrees with a data type and depth written beside it, which must succeed. The cases with depth alone belong next to these, because they show that the rewritten function still follows the old rule.

@@ -3,7 +3,8 @@
  * scan settings, and applies property writes to those settings. CWiaDevice guards its one settings
  * record with an SRW lock. Readers copy it under the shared lock, and writers run an apply
  * function on a copy under the exclusive lock. The tables are rebuilt at each read, so status,
- * extents and bytes per line follow the latest settings and wia.ini.
+ * extents and bytes per line follow the latest settings and wia.ini. The scan intent is not stored:
+ * it is read from the data type, and writing it selects the data type, depth and resolutions.
  */
 #include "sim/wia/WiaDevice.h"
 
@@ -13,8 +14,31 @@
 // WIA_DPS_PAGES offers every count from 0 to kMaxPages inclusive, which is 101 values.
 constexpr LONG kMaxPages = 100;
 
+// The intent, data type and depth that belong together in one kind of scan.
+struct ImageType
+{
+    LONG intent;
+    LONG dataType;
+    LONG depth;
+};
+constexpr ImageType kColorType = {WIA_INTENT_IMAGE_TYPE_COLOR, WIA_DATA_COLOR, 24};
+constexpr ImageType kGrayscaleType = {WIA_INTENT_IMAGE_TYPE_GRAYSCALE, WIA_DATA_GRAYSCALE, 8};
+
 // Every data type other than grayscale is treated as 24-bit colour.
-LONG DepthOf(LONG dataType) { return dataType == WIA_DATA_GRAYSCALE ? 8 : 24; }
+const ImageType& ImageTypeOf(LONG dataType)
+{
+    return dataType == WIA_DATA_GRAYSCALE ? kGrayscaleType : kColorType;
+}
+
+// Null for an intent the child does not offer.
+const ImageType* ImageTypeOfIntent(LONG intent)
+{
+    if (intent == kColorType.intent)
+        return &kColorType;
+    if (intent == kGrayscaleType.intent)
+        return &kGrayscaleType;
+    return NULL;
+}
 
 std::vector<LONG> SourcesOf(const WiaScannerModel& model)
 {
@@ -33,6 +57,18 @@
     for (LONG n = 0; n <= kMaxPages; ++n)
         counts.push_back(n);
     return counts;
+}
+
+// When a list writes a property more than once, the last write counts. Null when it has none.
+const WiaWrite* LastWriteOf(const std::vector<WiaWrite>& writes, PROPID id)
+{
+    const WiaWrite* pLast = NULL;
+    for (const WiaWrite& write : writes)
+    {
+        if (write.id == id)
+            pLast = &write;
+    }
+    return pLast;
 }
 }  // namespace
 
@@ -75,6 +111,9 @@
     // Geometry comes from the selected source's area and the resolutions, so changing the source
     // on the root changes the child's extents and line sizes.
     WiaPageGeometry geometry = WiaGeometryOf(ScanFormatOf(model, settings));
+    // The intent is derived from the data type, so the two always agree. Only intents that can be
+    // read back are offered, which leaves out WIA_INTENT_NONE.
+    LONG intent = ImageTypeOf(settings.dataType).intent;
     return {
         ReadOnlyText(WIA_IPA_ITEM_NAME, L"Top"),
         ReadOnlyText(WIA_IPA_FULL_ITEM_NAME, std::wstring(model.pszDeviceId).substr(39) + L"\\Root\\Top"),
@@ -89,6 +128,7 @@
         ReadOnlyLong(WIA_IPA_PIXELS_PER_LINE, geometry.pixelsPerLine),
         ReadOnlyLong(WIA_IPA_NUMBER_OF_LINES, geometry.lines),
         ReadOnlyLong(WIA_IPA_BYTES_PER_LINE, geometry.bytesPerLine),
+        ListLong(WIA_IPS_CUR_INTENT, intent, {kColorType.intent, kGrayscaleType.intent}),
     };
 }
 
@@ -105,31 +145,50 @@
     return S_OK;
 }
 
-// Writing the data type sets the depth that goes with it; a depth must fit the type.
+// Writing an intent selects the data type, its depth and the default resolutions. Writing the data
+// type sets the depth that goes with it; a depth must fit the type.
 HRESULT ApplyChildWrites(const std::vector<WiaWrite>& writes, WiaScanSettings* pSettings)
 {
-    const WiaWrite* pDepth = NULL;
-    for (const WiaWrite& write : writes)
-    {
-        // Setting the data type also resets the depth to match it. A written depth is only checked
-        // after the loop, against the final type, so the order of writes does not matter.
-        if (write.id == WIA_IPA_DATATYPE)
-        {
-            pSettings->dataType = write.value;
-            // The stored depth always comes from the type, never from a depth write.
-            pSettings->depth = DepthOf(write.value);
-        }
-        else if (write.id == WIA_IPA_DEPTH)
-            pDepth = &write;
-        else if (write.id == WIA_IPS_XRES)
-            pSettings->xres = write.value;
-        else if (write.id == WIA_IPS_YRES)
-            pSettings->yres = write.value;
+    // The writes are looked up first and applied in a fixed order, so their order in the list does
+    // not matter.
+    const WiaWrite* pIntent = LastWriteOf(writes, WIA_IPS_CUR_INTENT);
+    const WiaWrite* pDataType = LastWriteOf(writes, WIA_IPA_DATATYPE);
+    const WiaWrite* pDepth = LastWriteOf(writes, WIA_IPA_DEPTH);
+    const WiaWrite* pXres = LastWriteOf(writes, WIA_IPS_XRES);
+    const WiaWrite* pYres = LastWriteOf(writes, WIA_IPS_YRES);
+
+    // The caller's settings are replaced only when all writes fit together.
+    WiaScanSettings settings = *pSettings;
+    if (pIntent)
+    {
+        const ImageType* pType = ImageTypeOfIntent(pIntent->value);
+        if (!pType)
+            return E_INVALIDARG;
+        settings.dataType = pType->dataType;
+        settings.depth = pType->depth;
+        settings.xres = kWiaDefaultResolution;
+        settings.yres = kWiaDefaultResolution;
+    }
+    if (pDataType)
+    {
+        // A data type written along with an intent must be the one the intent selects.
+        if (pIntent && pDataType->value != settings.dataType)
+            return E_INVALIDARG;
+        settings.dataType = pDataType->value;
+        // The stored depth always comes from the type, never from a depth write.
+        settings.depth = ImageTypeOf(pDataType->value).depth;
     }
     // Starting from colour, writing depth 24 alone gives S_OK, while depth 8 alone gives
-    // E_INVALIDARG. Writing grayscale with depth 8 gives S_OK. On failure Apply discards the copy,
-    // so nothing changes.
-    return (pDepth && pDepth->value != DepthOf(pSettings->dataType)) ? E_INVALIDARG : S_OK;
+    // E_INVALIDARG. Writing grayscale, as data type or intent, with depth 8 gives S_OK.
+    if (pDepth && pDepth->value != ImageTypeOf(settings.dataType).depth)
+        return E_INVALIDARG;
+    // A written resolution wins over the default that an intent brings.
+    if (pXres)
+        settings.xres = pXres->value;
+    if (pYres)
+        settings.yres = pYres->value;
+    *pSettings = settings;
+    return S_OK;
 }
 
 WiaScanFormat ScanFormatOf(const WiaScannerModel& model, const WiaScanSettings& settings)
